The notification code spells out the full D-Bus addressing at each method call and each signal subscription. Bus name, object path, interface, flags and time limit are repeated, and the bus's own name and path are bare string literals, with the name written four times while connecting. What differs between two calls is hard to see, and a changed call setting has to be repeated by hand. Please state each peer's address and the shared call settings once, so that a call shows just its own details. Messages, time limits, error texts and results must stay as they are.

Four method calls go through `g_dbus_connection_call_sync` here: `Notify`, `GetCapabilities`, `StartServiceByName` and `GetNameOwner`. That function takes eleven arguments, and several of them are the same at each of these places. All four pass `G_DBUS_CALL_FLAGS_NONE`, `kCallLimitMs` and a null cancellable. What really varies is the peer, the method, its arguments, the expected reply type and whether the caller wants the error. Those few facts are buried in the middle of a long argument list.

The addressing is repetitive as well. The two calls to the notification service pass `kName, kPath, kName`, where the first `kName` is the bus name and the second is the interface. The two calls to the bus pass the literals "org.freedesktop.DBus", "/org/freedesktop/DBus" and "org.freedesktop.DBus" again. A misspelt literal there would compile and fail only at run time, and `StartServiceByName` ignores its outcome, so a mistake in that call would be especially quiet.

In both cases the interface has the same name as the peer. I therefore describe a peer by two strings, its name and its path, in a small `Peer` struct, and let the name serve as the interface too. `kService` replaces the pair `kName` and `kPath`, and `kBus` gives the bus the same treatment. The struct needs a comment about the shared name, because D-Bus itself does not require a bus name and an interface to match.

On top of that, a free function `call_method` takes the connection, the peer, the method, the arguments, the reply type as a string and the error pointer. It has to be a free function, because `connect` makes its two calls before any `GioNoticeService` exists. A private member would serve `show` and `has_capability` but leave the calls in `connect` as they are. Two separate helpers, one for each peer, would repeat the same flags and limit that I want in one place.

For `GetCapabilities`, the present lines send a call to org.freedesktop.Notifications at /org/freedesktop/Notifications, on the interface org.freedesktop.Notifications, with no arguments, the expected type "(as)" and a limit of 5000 milliseconds. With the new lines, `call_method(bus_, kService, "GetCapabilities", nullptr, "(as)", nullptr)` produces exactly those values. For `GetNameOwner`, the destination and interface are org.freedesktop.DBus before and after, and the argument is still the string org.freedesktop.Notifications, now read from `kService.name`.

Error handling must not shift. `show` and the owner query pass `&error` and put its text in their message, while `StartServiceByName` and `GetCapabilities` pass null because they discard the reason. `call_method` hands the pointer straight through, so both habits survive. I keep that parameter explicit instead of giving it a default, so that each call states whether it ignores the reason. The reply is likewise returned untouched, and the caller still releases it with `g_variant_unref`.

Two GLib details deserve a check. The value from `g_variant_new` carries a floating reference, which `g_dbus_connection_call_sync` consumes. Passing the pointer through one more function takes no reference, so ownership is unchanged, and null remains valid for a method without arguments. `G_VARIANT_TYPE` accepts any well-formed type string and not just a literal, so it can be applied inside `call_method`. A reply of another shape is still turned into an error before it is unpacked, as the comment above `Notify` promises.

The two signal subscriptions have the same problem on a smaller scale. They differ only in the signal name and the callback, yet each repeats the connection, sender, interface, path, flags and user data. A lambda inside `wait_for_default_action` suits them better than another free function, since it can capture `answer` and the members directly and nothing else needs it. `give_up` in `connect` is already a local lambda of this sort. The ids still land in `invoked` and `closed`, in the same order.

The sender needs care, because it must not be folded into the peer description. The subscriptions filter on `owner_`, the unique name, precisely because a well-known name can be claimed by someone else once it is free. If the lambda passed `kService.name` as the sender, it would look tidier and weaken that rule. So `owner_.c_str()` stays the sender, while `kService` supplies only the interface and path. The existing comment keeps its place directly above the lambda.

Nothing changes for callers: the command line code still connects, shows a notice, asks `offers_actions` and waits for the default action through the same interface. A test worth having would run a stand-in service on a private bus and pin the destination, interface, path and arguments of `Notify` and `GetCapabilities`. It should also check that an `ActionInvoked` signal with the key "default" from that service yields true, and that the same signal from another peer does not end the wait.

@@ -18,11 +18,29 @@
 namespace orvanta::platform {
 namespace {
 
-constexpr const char* kName = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
+// Whom a call is addressed to. Both peers below offer an interface of the same name as their own,
+// so name stands for the bus name and for the interface.
+struct Peer {
+  const char* name;
+  const char* path;
+};
+
+constexpr Peer kService = {"org.freedesktop.Notifications", "/org/freedesktop/Notifications"};
+// The bus itself, which starts services and knows their owners.
+constexpr Peer kBus = {"org.freedesktop.DBus", "/org/freedesktop/DBus"};
 // In milliseconds, and for each call: connecting makes two such calls, which can together take ten
 // seconds.
 constexpr int kCallLimitMs = 5000;
+
+// Calls a method of the peer and waits for the reply, which the caller must release. A failed call
+// returns null and leaves the reason in error, unless error is null. A reply of another type than
+// reply_type counts as a failure.
+GVariant* call_method(GDBusConnection* bus, const Peer& peer, const char* method,
+                      GVariant* arguments, const char* reply_type, GError** error) {
+  return g_dbus_connection_call_sync(bus, peer.name, peer.path, peer.name, method, arguments,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kCallLimitMs, nullptr, error);
+}
 
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. The message
 // is copied first.
@@ -93,11 +111,11 @@
     // The 0 replaces no earlier notice and the -1 leaves the display time to the service.
     // g_variant_new consumes both builders, so they need no clearing. The expected type "(u)"
     // turns a reply of another shape into an error, before it is unpacked.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kName, kPath, kName, "Notify",
+    GVariant* reply = call_method(
+        bus_, kService, "Notify",
         g_variant_new("(susssasa{sv}i)", "Orvanta", 0u, "orvanta", notice.summary.c_str(),
                       body.c_str(), &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
+        "(u)", &error);
     if (reply == nullptr) {
       return Err{ErrorCode::NotifyFailed,
                  "The notification service did not answer: " + error_text(error)};
@@ -118,12 +136,13 @@
     answer.id = id;
     // The service's own unique name: a well-known name can be claimed by
     // anyone once it is free, a unique name cannot.
-    const guint invoked = g_dbus_connection_signal_subscribe(
-        bus_, owner_.c_str(), kName, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_invoked, &answer, nullptr);
-    const guint closed = g_dbus_connection_signal_subscribe(
-        bus_, owner_.c_str(), kName, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        on_closed, &answer, nullptr);
+    const auto subscribe = [this, &answer](const char* signal, GDBusSignalCallback callback) {
+      return g_dbus_connection_signal_subscribe(bus_, owner_.c_str(), kService.name, signal,
+                                                kService.path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                callback, &answer, nullptr);
+    };
+    const guint invoked = subscribe("ActionInvoked", on_invoked);
+    const guint closed = subscribe("NotificationClosed", on_closed);
     bool timed_out = false;
     GSource* timer =
         g_timeout_source_new(static_cast<guint>(std::min<std::int64_t>(limit.count(), G_MAXUINT)));
@@ -194,9 +213,7 @@
       // The list is created before the call, so a failed call leaves it empty and is not repeated.
       // Otherwise a silent service could cost five seconds at each question.
       capabilities_.emplace();
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_, kName, kPath, kName, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-          G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
+      GVariant* reply = call_method(bus_, kService, "GetCapabilities", nullptr, "(as)", nullptr);
       if (reply != nullptr) {
         GVariantIter* iter = nullptr;
         g_variant_get(reply, "(as)", &iter);
@@ -250,17 +267,13 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   // A service the bus starts on demand (most daemons outside a full
   // desktop) has no owner until it is asked to start.
-  GVariant* started = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "StartServiceByName", g_variant_new("(su)", kName, 0u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, nullptr);
+  GVariant* started = call_method(bus, kBus, "StartServiceByName",
+                                  g_variant_new("(su)", kService.name, 0u), "(u)", nullptr);
   // The outcome is not examined: a service already running and one that cannot start are told
   // apart by the owner query that follows.
   if (started != nullptr) g_variant_unref(started);
-  GVariant* owner = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", kName), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs,
-      nullptr, &error);
+  GVariant* owner = call_method(bus, kBus, "GetNameOwner", g_variant_new("(s)", kService.name),
+                                "(s)", &error);
   if (owner == nullptr) {
     g_object_unref(bus);
     return give_up("The notification service did not answer: " + error_text(error));
